Tests here that open an environment in a registry they set up, or in a second directory, close it by hand in their last lines. A fatal assertion that fails earlier returns before those lines, so the environment stays open while its temporary directory is deleted, and one failure can disturb the tests after it. Please make these environments close however the test ends, even while the request still uses them, and still fail the test when there was nothing to close. The closing itself should be tested, including that the directory can be opened again afterwards.

Three tests open an environment that no helper closes for them. Two of them create their own BDBObjTable named registry, and the third opens the directory `second` in the registry of a TableEnv. Each ends with the same sequence: Registry::lockEnv exclusively, ASSERT_NE on the lock, Registry::removeEnv, Registry::dropEnvLock. That sequence is correct, but it is ordinary code at the end of the test body, so it runs only when execution gets that far.

A failed ASSERT in GoogleTest returns from the test function. In the test that checks the home directory, ASSERT_EQ(env->get_home(&home), 0) comes after the environment has been opened and before the closing sequence. In the test with two directories, the second look-up of tables.tableName() is an ASSERT_EQ as well, and it also comes before `second` is closed.

The registry does not make up for this. The destructor of BDBObjTable calls closeObjects, which destroys cursors, lockers, transactions, sequences and database handles, and leaves objects of other types alone. An environment left in a registry is therefore never destroyed. It owns background threads, among them the one for checkpoints, and these go on while the destructor of TempDir removes the directory under them. A failed checkpoint ends the process, so one failed assertion could probably take the remaining tests of the binary with it and hide which check went wrong.

Take the home test with get_home returning a nonzero code. Under the present lines the assertion returns, the connection is destroyed at the end of its block, lockEnv is not reached, and the environment is still registered when the registry and then the directory are destroyed. With the closing moved into a destructor, the same return first makes the request leave, then locks, removes and drops the environment, and only after that are the connection, the registry and the directory destroyed.

So I want a small scope object, CloseAtEnd, whose destructor does the closing. A TearDown in a fixture would also run after a fatal failure, but the registries have different capacities and one test borrows the registry of a TableEnv, so a fixture would need a variant for each. TableEnv closes in its destructor too, but it always opens its one environment in its constructor with the default capacity. These tests are about the opening itself, or about a capacity of 2, so they cannot use it for that.

The main risk in such a destructor is a hang. Registry::removeEnv waits until the environment is unused, and on an early exit the request may still have it as its current one. At present the two tests with their own registry avoid this by ending the connection's block before they close, and the third by switching back to the first directory. A destructor cannot rely on either, so it calls leave() on the request before it asks for the lock. That is why CloseAtEnd takes the TableContext rather than the registry, which it can get from TableContext::registry().

In the test with two directories, the request has the first environment again when the scope ends, so leave() releases that one and not `second`. This does no harm, as TableEnv destroys its connection and closes its own environment afterwards. The comment on the constructor should say that the request leaves its current environment, whichever that is, so that nobody is surprised by it. Other connections are a different matter: one that still uses the environment would make the destructor wait, so the class comment has to ask that they have left by then.

Declaration order matters for the rest. CloseAtEnd has to come after the directory, the registry and the request, because it uses the last two and the environment needs the first. It also has to come before the look-up that opens the environment, or a failure in between would escape it. The LogCapture objects in these tests are declared later, so they end first, and closing adds nothing to the lines that the tests compare.

The present sequences check that lockEnv returned a lock, and that must not be lost. An ASSERT is not possible in a destructor, because it returns a value-less failure from a function that may not return that way, so it becomes EXPECT_NE with the directory in the message, followed by a return when the lock is null. If the opening has failed already, the test gets this second failure as well. I accept that, since the test is failing anyway and the message says that nothing was open.

The existing blocks can stay, because they become useful: the environment is closed at the closing brace, and the test can look at the state afterwards. In the home test, a later request looks the directory up with create 0 and must get StatusNotFound, because the registry no longer has it. Today nothing is checked after dropEnvLock.

The capacity test gains a similar case. With a capacity of 2, "a" opens and "b" is refused with 12. Once that environment is closed, a connection with the default capacity of 1024 opens the same directory, and both "a" and "b" give 0. This shows that the limit belongs to the environment as it was opened and leaves nothing behind in the directory. It needs a CloseAtEnd of its own, since it opens the environment a second time.

The object deserves direct tests, as the other tests only show that it works when everything passes. The most telling one leaves the scope while the request still has the environment and a database open in it. During the scope, a second registry tries the same directory and must get StatusNotFound, because an open environment holds an exclusive flock on its home. After the scope, the same look-up in the second registry must return 0. If the environment had only been taken out of the first registry without being destroyed, the flock would remain and this would fail.

Another test checks that closing `second` does not affect its neighbour: the TableEnv's environment must be found again with create 0 and be the same pointer as before. The last one uses CloseAtEnd on a directory in which nothing was opened and expects exactly one non-fatal failure with "no environment is open". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, so the header has to be included.

The process that fills a registry keeps its own way out. Its environment never gets into the registry, so there is no lock to take there, and std::_Exit ends everything at once. The comment at the top of the file currently says that such tests remove the environment under its lock; it should name CloseAtEnd instead and mention this exception.

@@ -4,8 +4,9 @@
  * registry shared by connections, and create flag 1 opens it when the registry does not hold it
  * yet. The tests cover reuse across requests, replacement by another directory, the registry's
  * failure codes, a full registry, the table capacity given to an environment, and leaving the
- * environment. Tests that open an environment in their own registry remove it under its lock
- * before the registry ends.
+ * environment. Tests that open an environment themselves, rather than through TableEnv, declare a
+ * CloseAtEnd for it first, so that it is closed even when an assertion ends the test early. The
+ * exception is the full registry: its environment has no owner, and its process just ends.
  */
 #include "records/tablecontext.h"
 
@@ -15,6 +16,7 @@
 #include "records/requeststatus.h"
 #include "support/tableenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,36 @@
 #include <string>
 
 namespace {
+
+/**
+ * Closes the environment of a directory at the end of its scope, also when a failed assertion ends that early. An
+ * environment that stays in a registry is never closed, and its threads go on while its directory is removed.
+ *
+ * Declare it after the directory, the registry and the request, and before the environment is opened. Any other
+ * request must have left the environment by the end of the scope, as closing waits for it.
+ */
+class CloseAtEnd {
+public:
+    /** `request` outlives this object, which makes it leave its current environment, whichever that is. */
+    CloseAtEnd(TableContext* request, const TempDir& directory) : request_(request), directory_(directory.bytes()) {}
+    ~CloseAtEnd()
+    {
+        request_->leave(); // otherwise removeEnv would wait for it forever
+        BDBObjTable* const registry = request_->registry();
+        const auto lock = Registry::lockEnv(registry, directory_ + "|t", true);
+        EXPECT_NE(lock, nullptr) << "no environment is open in " << directory_.toStdString();
+        if (lock == nullptr)
+            return;
+        Registry::removeEnv(registry, directory_);
+        Registry::dropEnvLock(registry, lock);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    TableContext* const request_;
+    const QByteArray directory_;
+};
 
 /** Looks up a directory in a full registry and exits the process: with 0 if everything was as expected. */
 [[noreturn]] void lookUpInAFullRegistry()
@@ -52,6 +84,7 @@
     BDBObjTable registry(16);
     {
         TestConnection connection(&registry);
+        const CloseAtEnd closing(&connection.context(), directory);
         const LogCapture log;
         EXPECT_EQ(connection.context().envLookup(directory.bytes() + "|t", 1), 0);
         const std::string path = directory.path();
@@ -63,12 +96,10 @@
         ASSERT_EQ(env->get_home(&home), 0);
         EXPECT_EQ(home, path);
     }
-    // Removes the environment from this local registry under its lock, in the order lock, remove,
-    // drop, before the registry goes out of scope.
-    const auto lock = Registry::lockEnv(&registry, directory.bytes() + "|t", true);
-    ASSERT_NE(lock, nullptr);
-    Registry::removeEnv(&registry, directory.bytes());
-    Registry::dropEnvLock(&registry, lock);
+    // The environment is closed now and no longer in the registry, so a later request does not find it.
+    TestConnection later(&registry);
+    EXPECT_EQ(later.context().envLookup(directory.bytes() + "|t", 0), StatusNotFound);
+    EXPECT_EQ(later.context().env(), nullptr);
 }
 
 TEST(EnvLookup, WithoutABarTheWholeNameIsTheDirectory)
@@ -109,6 +140,7 @@
     TableEnv tables;
     BDBEnv* const first = tables.env();
     const TempDir second;
+    const CloseAtEnd closing(&tables.context(), second);
     ASSERT_EQ(tables.context().envLookup(second.bytes() + "|t", 1), 0);
     EXPECT_NE(tables.env(), first);
     EXPECT_EQ(tables.connectionTable()->env(), tables.env());
@@ -116,11 +148,6 @@
     // Looking up the first directory again switches back to the environment it already had.
     ASSERT_EQ(tables.context().envLookup(tables.tableName(), 0), 0);
     EXPECT_EQ(tables.env(), first);
-
-    const auto lock = Registry::lockEnv(tables.registry(), second.bytes(), true);
-    ASSERT_NE(lock, nullptr);
-    Registry::removeEnv(tables.registry(), second.bytes());
-    Registry::dropEnvLock(tables.registry(), lock);
 }
 
 TEST(EnvLookup, HandsTheRegistrysCodesOn)
@@ -165,6 +192,7 @@
     BDBObjTable registry(4);
     {
         TestConnection connection(&registry, 2); // room for one database
+        const CloseAtEnd closing(&connection.context(), directory);
         ASSERT_EQ(connection.context().envLookup(directory.bytes() + "|t", 1), 0);
         BDBIndex* db = nullptr;
         EXPECT_EQ(connection.context().dbOpen("a", "data", &db), 0);
@@ -179,10 +207,14 @@
                                                "tables need another directory"}));
         EXPECT_FALSE(std::filesystem::exists(directory.file("b")));
     }
-    const auto lock = Registry::lockEnv(&registry, directory.bytes(), true);
-    ASSERT_NE(lock, nullptr);
-    Registry::removeEnv(&registry, directory.bytes());
-    Registry::dropEnvLock(&registry, lock);
+    // The limit was that of the closed environment, not of the directory: opened again with the usual
+    // capacity, it has room for both databases.
+    TestConnection roomier(&registry);
+    const CloseAtEnd closing(&roomier.context(), directory);
+    ASSERT_EQ(roomier.context().envLookup(directory.bytes() + "|t", 1), 0);
+    BDBIndex* db = nullptr;
+    EXPECT_EQ(roomier.context().dbOpen("a", "data", &db), 0);
+    EXPECT_EQ(roomier.context().dbOpen("b", "data", &db), 0);
 }
 
 TEST(LeaveEnvironment, LeavesTheRequestWithoutOne)
@@ -197,4 +229,54 @@
     EXPECT_NE(tables.env(), nullptr);
 }
 
+TEST(CloseAtEnd, ReleasesADirectoryThatTheRequestStillUses)
+{
+    const TempDir directory;
+    const QByteArray name = directory.bytes() + "|t";
+    BDBObjTable registry(16);
+    TestConnection connection(&registry);
+    BDBObjTable otherRegistry(16);
+    TestConnection other(&otherRegistry);
+    {
+        const CloseAtEnd closing(&connection.context(), directory);
+        ASSERT_EQ(connection.context().envLookup(name, 1), 0);
+        BDBIndex* db = nullptr;
+        EXPECT_EQ(connection.context().dbOpen("a", "data", &db), 0);
+        // An open environment keeps its directory locked, so another registry cannot open it.
+        EXPECT_EQ(other.context().envLookup(name, 1), StatusNotFound);
+    }
+    EXPECT_EQ(connection.context().env(), nullptr);
+    EXPECT_EQ(connection.table()->env(), nullptr);
+
+    // Now it can, which shows that the environment was destroyed and not just forgotten.
+    const CloseAtEnd closing(&other.context(), directory);
+    ASSERT_EQ(other.context().envLookup(name, 1), 0);
+    BDBIndex* db = nullptr;
+    EXPECT_EQ(other.context().dbOpen("a", "data", &db), 0);
+}
+
+TEST(CloseAtEnd, KeepsTheOtherEnvironmentsOfTheRegistry)
+{
+    TableEnv tables;
+    BDBEnv* const first = tables.env();
+    {
+        const TempDir second;
+        const CloseAtEnd closing(&tables.context(), second);
+        ASSERT_EQ(tables.context().envLookup(second.bytes() + "|t", 1), 0);
+        EXPECT_NE(tables.env(), first);
+    }
+    EXPECT_EQ(tables.env(), nullptr);
+    EXPECT_EQ(tables.context().envLookup(tables.tableName(), 0), 0);
+    EXPECT_EQ(tables.env(), first);
+}
+
+TEST(CloseAtEnd, FailsTheTestWhenNothingIsOpen)
+{
+    const TempDir directory;
+    BDBObjTable registry(16);
+    TestConnection connection(&registry);
+    EXPECT_NONFATAL_FAILURE({ const CloseAtEnd closing(&connection.context(), directory); },
+                            "no environment is open");
+}
+
 } // namespace
